When the consignee list ends up with no rows, the page shows a blank table and gives no reason. An empty address book, a search without hits, a sender filter still in force and the print-only option all look the same. A shorter list does not say what it was narrowed by either, and a text typed but not yet searched for is misleading.

After each successful read, please show below the list how many consignees it holds and the conditions it was read with. An empty list should state the reason in the table itself. A failed read must not claim that the address book is empty.

The problem starts in fill(). After a successful read it sorts the new rows if a sort state is set, resets m_quiet and returns true. Nothing there says what the rows are. consigneeGrid is a plain QTableView, which draws no message of its own when its model has no rows, so the clerk gets a blank area.

The file already takes the opposite risk seriously. When the read fails, the comment in fill() says that the rows stay because an empty list would read as an address book that lost its data. A successful read that returns no rows gives exactly that impression, and there the page is silent. I want the successful branch to be as careful as the failing one.

The controls above the list are not a reliable explanation. ConsigneeQuery is filled when the list is read, while the search box can be changed afterwards without a read. The header also documents that the print-only option ignores the search text, so a text can stand in the box and have no effect at all. The description therefore has to come from the query that produced the rows, not from the current state of the controls.

So I keep a small ListConditions record of the last successful read: the search text, whether a sender filter applied and under which name, and the print-only option. When printOnly is set, the search text is recorded as empty, because it did not narrow anything. A read flag tells "never read" apart from "read without conditions", because only the second allows any statement about the address book.

The class declaration is shared with the rest of the program, and I do not want to widen it for something that is purely presentation. A file-local subclass of QTableView, ConsigneeGrid, can hold the record and draw the notice, while the public consigneeGrid pointer keeps its type. Callers that use it as a QTableView are unaffected. The static_cast back to ConsigneeGrid is safe as long as the constructor is the only place that creates the table, which is how the page is built.

I considered a QLabel placed over the viewport for the empty case. It would need its own geometry handling, and scrolling a viewport also moves its child widgets, so the label would drift sideways. Painting in paintEvent after the base class has drawn is simpler: the text is centred in the viewport rectangle every time. It wraps at any character, so a long search text without spaces still fits the width of a narrow panel.

Painting has one trap of the same kind. The header and its columns can be wider than the panel even without rows, so horizontal scrolling remains possible, and Qt scrolls a viewport by moving the pixels that are already there. The notice would be shifted and only the exposed strip repainted. I therefore override scrollContentsBy and request a full viewport update while a notice is set. With rows present the notice is empty, so scrolling a long list costs nothing extra.

For the wording I use the captions of the controls themselves. The header says that the caption of the sender filter button belongs to the edition, so a fixed word could contradict what the button says. Taking the text from addressSearchButton, senderFilterButton and printOnlyBox also tells the clerk which control to change. Because applyCaptions can replace the sender caption after a read, it has to write the description again. Before the first read that call does nothing, since the read flag is still false.

Take a search for 「大阪」 that matches nobody. Under the present lines fill() returns true and the table is blank. Under the new lines the line below the list reads 「0件（住所検索「大阪」）」, and the table says 「次の条件に合うお届け先はありません。」 followed by 「住所検索「大阪」」 on a line of its own. If the same read has no conditions and returns nothing, the table says 「お届け先が登録されていません。」 and the line below is just 「0件」.

Now take a search for 「東京」 with three hits. Today nothing on the page states the number or the condition. With the change the line reads 「3件（住所検索「東京」）」, and it stays that way if the clerk then types another text without searching, because the rows are still the ones for 「東京」. Ticking the print-only option triggers a read, and the search text then disappears from the line even though it remains in the box. Large address books get a grouped number such as 「12,345件」, formatted with a fixed Japanese locale so that the result does not depend on the station's settings.

The failing branch needs no new logic, only its comment extended. It returns before the record is touched, so the description keeps matching the rows that stay. If the very first read fails, no notice has been set, and the table stays blank behind the message box instead of claiming that no consignee is registered. That is the case in which a wrong sentence would do the most harm.

The line below the list takes the place of the stretch in the button row, so the two buttons stay at the left. Its horizontal size policy is Ignored, because MainWindow derives the splitter width from the page's sizeHint() and a long sender name must not widen the panel. The price is that the line can be cut off. The count comes first for that reason, and the tool tip carries the complete line.

Search texts and sender names are data, and QLabel guesses whether a string is rich text. A search for "<b>" should appear literally, so the label is set to plain text. Tool tips make the same guess, so I pass an escaped string inside a paragraph, which is always treated as rich text and shows the original characters. The notice itself goes through QPainter::drawText, which interprets no markup. For the captions and values I use the two-argument form of QString::arg, so a "%1" in a search text is not replaced in a second pass.

Tests can find the line by its object name, listSummary, and read the notice from the table's accessible description, which also makes it available to screen readers. They should pin down a search with hits, a search without hits, an empty address book without conditions, and print-only with a text left in the box. A sender filter with an empty name should show the caption alone. Two more cases matter: a text typed without searching leaves the line unchanged, and a failed first read leaves both texts empty. Selection, sorting and signals are handled by code that this change does not alter, so the existing checks on them should hold.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,109 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the list.
+constexpr const char *ListSummaryName = "listSummary";
+
+// What the rows in the list were read with. The controls above the list may
+// say something else by now: a text typed but not yet searched for, say.
+struct ListConditions {
+    bool read = false;  // false until the address book was read once
+    QString searchText; // empty, too, when the print-only option ignored it
+    bool senderFiltered = false;
+    QString senderName;
+    bool printOnly = false;
+};
+
+// The list's table: without rows it says in their place why there are none.
+class ConsigneeGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    ListConditions conditions;
+
+    // An empty notice leaves the table plain.
+    void setEmptyNotice(const QString &notice)
+    {
+        m_emptyNotice = notice;
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_emptyNotice.isEmpty() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                         m_emptyNotice);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the pixels already drawn; the notice stays in the middle.
+        if (!m_emptyNotice.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_emptyNotice;
+};
+
+// A condition under the caption of the control that sets it: 住所検索「東京」.
+QString ConditionText(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? caption : QString("%1「%2」").arg(caption, value);
+}
+
+QStringList ConditionTexts(const ConsigneeListPage &page, const ListConditions &conditions)
+{
+    QStringList texts;
+    if (!conditions.searchText.isEmpty())
+        texts << ConditionText(page.addressSearchButton->text(), conditions.searchText);
+    if (conditions.senderFiltered)
+        texts << ConditionText(page.senderFilterButton->text(), conditions.senderName);
+    if (conditions.printOnly)
+        texts << page.printOnlyBox->text();
+    return texts;
+}
+
+// Writes what the list holds: below it the number of rows and the conditions
+// they were read with, and in the list itself the reason when it has no rows.
+void DescribeList(const ConsigneeListPage &page)
+{
+    auto *grid = static_cast<ConsigneeGrid *>(page.consigneeGrid);
+    if (!grid->conditions.read)
+        return;
+    const QStringList conditions = ConditionTexts(page, grid->conditions);
+    const int count = page.rowCount();
+
+    QString summary = QLocale(QLocale::Japanese).toString(count) + "件";
+    if (!conditions.isEmpty())
+        summary += "（" + conditions.join("、") + "）";
+    auto *line = page.findChild<QLabel *>(ListSummaryName);
+    line->setText(summary);
+    // The panel may be narrower than the line: the tool tip has it whole.
+    line->setToolTip("<p>" + summary.toHtmlEscaped() + "</p>");
+
+    QString notice;
+    if (count == 0) {
+        if (conditions.isEmpty())
+            notice = "お届け先が登録されていません。";
+        else
+            notice = "次の条件に合うお届け先はありません。\n" + conditions.join("\n");
+    }
+    grid->setEmptyNotice(notice);
+}
+
+} // namespace
 
 ConsigneeListPage::ConsigneeListPage(Database &db, const QString &addressDb, const QString &membersDb,
                                      QWidget *parent)
@@ -62,7 +167,7 @@
     optionRow->addWidget(senderFilterButton);
     column->addLayout(optionRow);
 
-    consigneeGrid = new QTableView(this);
+    consigneeGrid = new ConsigneeGrid(this);
     consigneeGrid->setObjectName("consigneeGrid");
     // The page is not in front when the window opens: the header is shown, and
     // its captions measured, when the page first is (showEvent).
@@ -115,7 +220,13 @@
     editConsigneeButton->setObjectName("editConsigneeButton");
     buttonRow->addWidget(newConsigneeButton);
     buttonRow->addWidget(editConsigneeButton);
-    buttonRow->addStretch(1);
+    // The count comes first in this line, so a narrow panel cuts only the
+    // conditions; like the bar it never holds the panel wider.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(ListSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addWidget(summary, 1);
     column->addLayout(buttonRow);
 
     connect(addressSearch, &QLineEdit::returnPressed, this, &ConsigneeListPage::search);
@@ -155,7 +266,8 @@
     QVector<ConsigneeRow> rows = ReadConsignees(m_db, query, m_checked, &error);
     if (error.isError()) {
         // The rows shown stay: an empty list would read as an address book
-        // that lost its data.
+        // that lost its data. The words about them stay as well, so a list
+        // that was never read does not claim that there are no consignees.
         ShowNotice("確認", DatabaseFileNotice(AddressDatabaseLabel(), m_addressDb, error), this);
         return false;
     }
@@ -165,6 +277,14 @@
     if (m_sortState != 0)
         m_model->sortByState(m_sortState);
     m_quiet = false;
+    ListConditions &conditions = static_cast<ConsigneeGrid *>(consigneeGrid)->conditions;
+    conditions.read = true;
+    // The print-only option ignores the search text.
+    conditions.searchText = query.printOnly ? QString() : query.searchText;
+    conditions.senderFiltered = query.senderFilter >= 0;
+    conditions.senderName = m_senderFilterName;
+    conditions.printOnly = query.printOnly;
+    DescribeList(*this);
     return true;
 }
 
@@ -334,6 +454,8 @@
     senderFilterButton->setText(senderSearchCaption);
     searchBar->setPicture(barPicture);
     searchBar->setVisible(!barPicture.isNull());
+    // The words about the list name the sender filter by its caption.
+    DescribeList(*this);
 }
 
 QSize ConsigneeListPage::sizeHint() const
